The application picker opens in the first XDG applications folder even when that folder does not exist, as on a fresh account with no desktop files of its own. The user then lands somewhere else and has to know and type paths such as /usr/share/applications. Open the dialog in the first application folder that exists. In Qt's own dialog, also offer the existing application folders as sidebar shortcuts, so that system-wide applications are one click away. The user's saved sidebar, which other Qt programs share, must not keep the shortcuts we put there.

`choose` takes the list from `XdgWorkspace::applicationFolders()` and hands `folders.front()` to the `QFileDialog` constructor without asking whether that folder exists. The list holds `$XDG_DATA_HOME` and then `$XDG_DATA_DIRS`, each with "applications" appended, in search order, so the front is the user's own folder. That folder appears only once something puts a desktop file there. The rest of the list is ignored, although most installed applications probably live in one of those later folders.

Take a list of /home/me/.local/share/applications, /usr/local/share/applications and /usr/share/applications, where only the last one exists. Today the dialog is asked to open the first path. Qt cannot show a missing folder, so it falls back to another one, probably the parent or the last visited folder. With the new lines `presentFolders` returns only /usr/share/applications, so the dialog opens there and the sidebar gains that one shortcut. If the folder under /home/me exists too, the dialog still opens there as it does now, and both existing folders become shortcuts.

The existence check uses `fs::is_directory` with an `error_code`, the same non-throwing style as the `std::filesystem` calls already here. An unreadable or broken path therefore counts as absent instead of throwing out of `choose`. When no folder exists at all, I keep `folders.front()` as the start, so that case behaves as it does today. The requirement that the list is not empty remains, because the fallback still calls `front()`, and I keep the comment that says so, reworded.

For reaching the other folders I choose the sidebar because it is what `QFileDialog` provides for fixed places. The browsing history in the "Look in" box would also take paths, but it is meant for recently visited folders and is hidden until the user opens the box. The sidebar has one weakness: Qt probably labels a shortcut with the last part of its path, so several entries may all read "applications", with the full path in the tooltip. I accept that, since the alternative is to type the path.

The part that needs care is persistence. Qt writes the sidebar of its own dialog to a settings file shared by Qt programs when the `QFileDialog` is destroyed. If `choose` only called `setSidebarUrls`, our folders would turn up in the file dialogs of unrelated programs and stay there. The shortcuts therefore have to come out again after `exec()` and before the dialog's destructor runs.

`choose` has an early return when the user cancels, so cleanup written after the loop would miss that path. I put both halves in a small class, `FolderShortcuts`, whose constructor adds the shortcuts and whose destructor takes them out. The object is declared after `dialog`, so it is destroyed first, whether the user accepts, cancels, or something throws while the chosen files are read. Copying is deleted, because a second destructor would work on the same dialog for no reason.

The destructor reads `sidebarUrls()` again and drops just the entries in `added_`. Putting back a list saved at the start would be simpler, but it would undo any shortcut the user drags in or removes while the dialog is open. A folder that the user already has in the sidebar is skipped by the `contains` check and never enters `added_`, so the user's own shortcut survives. The same check handles a folder that `$XDG_DATA_DIRS` names twice. Qt cleans the paths it stores, so I pass each one through `QDir::cleanPath` first. Otherwise /usr//share/applications would go in, come back as /usr/share/applications, and not be found for removal.

When the platform supplies its own file dialog, Qt has no sidebar to change and the sidebar calls have no effect. The better starting folder still helps there, because it goes through the constructor. I do not force Qt's dialog with `DontUseNativeDialog`: users would lose the dialog they know from the rest of their desktop, for the sake of a few shortcuts.

Nothing changes for callers in the signature of `choose` or in how a selected file becomes a `ChosenApp`; the loop over `selectedFiles()` still calls `appAt` for each. The existing test calls `appAt` directly and needs no dialog. A test for the new behaviour would need a `QApplication` with Qt's own dialog and temporary XDG folders. It should pin that a missing first folder gives way to the next existing one, that existing folders appear in the sidebar while the dialog is open, and that after a cancel the saved shortcuts are those from before. A shortcut the user already had for one of the folders deserves its own case.

@@ -2,11 +2,15 @@
  * Lets the user pick desktop files in a file dialog and turns each into a name and a desktop file
  * id. The id depends on where the file lies: its folder is resolved and compared with each
  * application folder in turn, and the path below the first match becomes the id. A file that can't
- * be parsed is still returned, under its file name and without an id.
+ * be parsed is still returned, under its file name and without an id. The dialog opens in the first
+ * application folder that exists, and Qt's own dialog has a sidebar shortcut to each that does.
  */
 #include "platform/linux/file_dialog_app_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QUrl>
 #include <algorithm>
 
 #include "base/files.h"
@@ -51,6 +55,48 @@
     return {};
 }
 
+// The folders that exist, in the same order.
+std::vector<fs::path> presentFolders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> present;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) present.push_back(folder);
+    }
+    return present;
+}
+
+// Sidebar shortcuts to folders, there for as long as this object lives. Qt saves the sidebar in
+// settings shared by all Qt programs when the dialog is destroyed, so this must go first. A
+// dialog supplied by the platform has no sidebar to set and stays as it is.
+class FolderShortcuts {
+public:
+    FolderShortcuts(QFileDialog& dialog, const std::vector<fs::path>& folders) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const fs::path& folder : folders) {
+            // Cleaned as Qt does it, so that the destructor finds the same URL again.
+            const QString path = QDir::cleanPath(QString::fromStdString(folder.string()));
+            const QUrl url = QUrl::fromLocalFile(path);
+            // A shortcut the user already has is not ours to remove later.
+            if (urls.contains(url)) continue;
+            urls.append(url);
+            added_.append(url);
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+    FolderShortcuts(const FolderShortcuts&) = delete;
+    FolderShortcuts& operator=(const FolderShortcuts&) = delete;
+    ~FolderShortcuts() {
+        // Read afresh, to keep what the user changed while the dialog was open.
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 }  // namespace
 
 ChosenApp FileDialogAppChooser::appAt(const fs::path& file) {
@@ -69,13 +115,17 @@
 
 std::vector<ChosenApp> FileDialogAppChooser::choose(const std::string& message,
                                                     bool allowsMultiple) {
-    // The list must not be empty, as its first folder is where the dialog opens.
+    // The list must not be empty, as its first folder is the start when none of them exists.
     const auto folders = XdgWorkspace::applicationFolders();
+    const auto present = presentFolders(folders);
+    const fs::path& start = present.empty() ? folders.front() : present.front();
     QFileDialog dialog(parent_, QString::fromStdString(message),
-                       QString::fromStdString(folders.front().string()),
+                       QString::fromStdString(start.string()),
                        QStringLiteral("Applications (*.desktop)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // Declared after the dialog, so that the shortcuts are gone before Qt saves the sidebar.
+    const FolderShortcuts shortcuts(dialog, present);
     std::vector<ChosenApp> apps;
     if (dialog.exec() != QDialog::Accepted) return apps;
     for (const QString& file : dialog.selectedFiles()) apps.push_back(appAt(file.toStdString()));
